When a GScrollView that is scrolled toward the far edge of its contents gets larger, the contents stay where they were and an empty strip opens beside or below them. The contents should follow the growing frame, so that the new room shows more of them.

CalculatePickArea responds to a new size by placing the two bars again, and it leaves the position of the contents alone. That position is the scroll position, an offset in pixels inside the frame that is negative once the user has scrolled. Suppose the frame is 100 pixels high, the contents are 400 and y is -300, so the two bottom edges meet. If the frame grows to 250 pixels, y is still -300 under the present lines. The contents then cover the first 100 pixels, and 150 empty pixels lie below them.

I want to correct the position in CalculatePickArea, because the size change is already handled there for the bars. Leaving it to the next arrow click would keep the gap on the screen until the user happens to scroll. The lowest useful position is the frame's extent less the contents' extent. In the example the rectangles give 249 - 399 = -150, so y becomes -150 and the bottom edges meet again. If the frame grows to 500 pixels, that limit is 100, and capping the result at 0 puts the contents back at the origin.

Positions at or above 0 must stay as they are. An existing test expects a contents x of 83, so a general clamp to 0 would be wrong. I therefore correct an axis only when its position is negative, and skip the whole step when neither axis is. The frame and contents rectangles have to be recalculated before they are compared, since both may still describe the old size. The contents need another recalculation after they are placed, so that their display rectangle matches the new position.

The same rule covers contents that have become smaller while scrolled, at the next CalculatePickArea. A frame that shrinks only lowers the limit for contents of fixed pixel size, so their position is kept. A test should scroll to the far edge, enlarge the view, call CalculatePickArea and check that the far edges meet. It should also check a frame larger than the contents, which gives 0, and a positive position, which does not move.

@@ -27,6 +27,13 @@
 // Bars reach this far short of the far edge when the other bar is there, else 1 pixel.
 constexpr long kBarGap = 5;
 constexpr long kMinSideForBar = 30;
+
+// Pulls a scrolled (negative) position back to where the contents' far edge meets the frame's, but
+// never past 0. Other positions are kept.
+long PullBack(long position, long frameExtent, long contentsExtent) {
+    if (position >= 0) return position;
+    return std::min(std::max(position, frameExtent - contentsExtent), 0L);
+}
 
 // Places a graphic by pixels from its owner's display origin, whatever its lock.
 void PlacePixels(GGraphic* graphic, long x, long y) {
@@ -121,6 +128,18 @@
     // Re-pins each bar 2 pixels in from the far edge of the current display size.
     if (auto* bar = VerticalBar()) PlacePixels(bar, r.right - r.left - 2, 2);
     if (auto* bar = HorizontalBar()) PlacePixels(bar, 2, r.bottom - r.top - 2);
+    // Scrolled contents follow a frame that has grown, so no gap opens at their far edges.
+    GView* frame = Frame();
+    GObjectView* contents = Contents();
+    if (frame == nullptr || contents == nullptr) return;
+    if (contents->X() >= 0 && contents->Y() >= 0) return;
+    frame->CalculatePickArea();
+    contents->CalculatePickArea();
+    const Grect& f = frame->DisplayRect();
+    const Grect& c = contents->DisplayRect();
+    PlacePixels(contents, PullBack(contents->X(), f.right - f.left, c.right - c.left),
+                PullBack(contents->Y(), f.bottom - f.top, c.bottom - c.top));
+    contents->CalculatePickArea();
 }
 
 GObjectView* GScrollView::MakeContents() {
